In the grids where the operator chooses rows by ticking a column, every row has to be ticked one at a time. The space bar changes only the current row even when several rows are selected, and Shift has no effect on a click in the tick column. Choosing a long run of rows is therefore slow and easy to get wrong.

The space bar should give all selected rows the current row's new state, provided the current row is itself selected. A Shift+click should do the same for the rows between the last ticked cell and the clicked one, under the same parent. Rows that are hidden, disabled or without a check box must stay untouched.

The tick column is served by `TDelegatoSpunta`, and the whole change of state goes through `inverti`. That function is static, takes the model and one index, reads the check state of that index and writes the opposite one. Both routes that lead there, the release of the left button and the space or select key, pass the single index the view hands to `editorEvent`. Nothing in that path looks at the selection or at the keyboard modifiers, so one gesture can never change more than one row.

Two ordinary gestures show the gap. Take a grid with ten unticked rows, numbered from 0. The operator clicks the cell in row 2 and then Shift+clicks the one in row 6. Today the release is handled as two unrelated clicks, so rows 2 and 6 become ticked and rows 3, 4 and 5 stay unticked. With the new behaviour the second click ticks row 6 and carries that state to the rows back to row 2, so rows 2 to 6 are all ticked.

For the space bar, suppose rows 1, 3 and 4 are selected, row 4 is the current one and already ticked, and rows 1 and 3 are not. Today the key unticks row 4 and leaves the others alone. Afterwards row 4 is still the one that decides: it becomes unticked, and rows 1 and 3 are given the same state, which they already have. Pressing the key again ticks all three. Giving every row one common state is better than inverting each row separately, because inverting a mixed selection leaves it mixed and the operator can never make it uniform.

The natural home for this is the delegate. `SpuntaSuTuttaLaCella` is declared as the function that makes every grid where rows are chosen behave alike, so a grid that uses it should gain the gesture without code of its own. Handling keys in each form would repeat the same loop and would let the grids drift apart.

For Shift I could use the view's selection as well, since a view with extended selection normally selects the range on the press. That would do nothing in a view limited to single selection, where the press selects one row whatever modifier is held. I prefer the delegate to remember the last cell the operator changed and to use it as the other end of the range. This works in either selection mode, and it matches how lists of check boxes commonly behave.

The remembered cell has to be a `QPersistentModelIndex`. Between two clicks the grid may be sorted, and a plain row number would then point at another record. A persistent index follows its row and becomes invalid when the row is removed or the model is reset. In that case Shift+click simply changes the clicked cell, exactly like a click without Shift.

A range also needs its two ends to be comparable. The remembered cell must belong to the same model, the same column and the same parent as the clicked one; otherwise the rows between them have no clear meaning. The column test matters because `SpuntaSuTuttaLaCella` can move the delegate to another column while the delegate object lives on. In a tree, a Shift+click under a different parent changes one cell only, which is the cautious answer. Selected rows, on the other hand, can come from several parents, because each selection range carries its own parent.

Hidden rows are the case that worries me most. A selection range is described by its top and bottom rows, so it can span rows that the view has hidden, and the rows between two clicks can include them too. Ticking something the operator cannot see would be bad wherever the ticks lead to a deletion or a transmission. I therefore ask the view for the cell's `visualRect`, which is empty for a hidden row and for a row inside a collapsed branch. It remains valid for a row that is merely scrolled out of sight, so long ranges still work.

The delegate already refuses cells that are disabled or have no check box, and hands them to the standard handling. The extra rows need the same test, so I move it into one small function that looks at the item flags, and both places use it. A column that mixes both kinds of cells then behaves consistently: the unsuitable rows inside a range are passed over and the rest are changed.

The order of writing needs care. Writing a check state can make a sorted model move its rows, so the affected cells are collected as persistent indexes before the first write. The current cell is written first. If the model refuses it, the function returns false, no other row is touched and the remembered cell does not move, which keeps the present meaning of a refused change. If it is accepted, the others are written only where their state differs. This also makes it harmless when a row appears in more than one selection range. A refusal on one of the other rows leaves that row as it is and does not stop the rest.

The space bar needs one more condition. The current cell can lie outside the selection, for instance after the operator moves the focus with Ctrl held. Changing the selected rows from a cell that is not among them would be surprising, so in that case only the current cell changes, as it does now. When just the current row is selected, the list of other cells is empty and the result is the same as today.

A click without Shift keeps its present effect: one cell changes, even when several rows are selected. The tests on the button and on the cell's rectangle also stay in front of the new code, so dragging out of the cell still cancels the click. A partially checked current cell still becomes checked.

The delegate now reads the selection and the hidden rows through its parent, so the view being the parent is no longer only a matter of ownership. The comment at its creation has to say so. Callers should also know that one gesture can now cause several `setData` calls, each with its own change signal. A form that recounts the ticked rows on every signal probably copes, but one with a heavy handler would be worth checking.

Tests should cover the two examples above, and then the limits. A hidden row and a disabled row inside a Shift range must keep their state, and Space on a current row outside the selection must change only that row. Shift+click after a model reset must change only the clicked cell, and so must Shift+click as the very first gesture. A model that refuses the clicked cell must leave the whole range unchanged. Finally, a plain click within a multiple selection must still change one cell.

@@ -23,9 +23,12 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -183,6 +186,9 @@
 
 // Replaces the stock handling, which reacts only to clicks inside the drawn box, with one that
 // takes the whole cell. The tick changes on button release or on a key, never on the press.
+// One gesture can change several rows: the space bar takes the selected rows along, and a click
+// with Shift takes those between the last cell changed and the clicked one. All of them receive
+// the new state of the cell the gesture was made on, so a mixed group becomes uniform.
 class TDelegatoSpunta : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -196,8 +202,7 @@
     {
         // Cells that are disabled or have no check box keep the standard behaviour, so a column
         // may mix both kinds.
-        const Qt::ItemFlags f = modello->flags(indice);
-        if (!(f & Qt::ItemIsUserCheckable) || !(f & Qt::ItemIsEnabled))
+        if (!siPuoSpuntare(modello->flags(indice)))
             return QStyledItemDelegate::editorEvent(e, modello, opzione, indice);
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -214,11 +219,15 @@
             // Moving the pointer out of the cell before letting go cancels the click.
             if (m->button() != Qt::LeftButton || !opzione.rect.contains(m->position().toPoint()))
                 return false;
-            return inverti(modello, indice);
+            // Without Shift only the clicked cell changes, even inside a multiple selection.
+            return inverti(modello, indice,
+                           m->modifiers().testFlag(Qt::ShiftModifier) ? celleFinoA(indice) : TCelle());
         }
         case QEvent::KeyPress: {
             const int tasto = static_cast<QKeyEvent*>(e)->key();
-            return (tasto == Qt::Key_Space || tasto == Qt::Key_Select) && inverti(modello, indice);
+            if (tasto != Qt::Key_Space && tasto != Qt::Key_Select)
+                return false;
+            return inverti(modello, indice, celleSelezionate(indice));
         }
         default:
             return false;
@@ -226,14 +235,86 @@
     }
 
 private:
-    // Writes the opposite state through the model and returns its answer, so a model that refuses
-    // the change makes the event count as not handled.
-    static bool inverti(QAbstractItemModel* modello, const QModelIndex& indice)
+    // Persistent, because writing a tick can make a sorted model move its rows while the list is
+    // still being worked through.
+    using TCelle = QList<QPersistentModelIndex>;
+
+    // Last cell the operator changed, the other end of a range ticked with Shift. It follows its
+    // row through a sort and becomes invalid when the row is removed or the model is reset.
+    QPersistentModelIndex m_ultima;
+
+    static bool siPuoSpuntare(Qt::ItemFlags f)
+    {
+        return f.testFlag(Qt::ItemIsUserCheckable) && f.testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The view this delegate was created for.
+    const QAbstractItemView* vista() const { return qobject_cast<QAbstractItemView*>(parent()); }
+
+    // Adds a cell that is to follow the one in indice. Cells that cannot be ticked are left out,
+    // and so are hidden rows: the operator must not tick what the grid does not show.
+    void aggiungi(TCelle& celle, const QModelIndex& cella, const QModelIndex& indice) const
+    {
+        if (!cella.isValid() || cella == indice || !siPuoSpuntare(cella.flags()))
+            return;
+        // The rectangle is empty for a hidden row or one in a collapsed branch, while a row that
+        // is only scrolled out of sight still has a valid one.
+        const QAbstractItemView* v = vista();
+        if (v && v->visualRect(cella).isValid())
+            celle << QPersistentModelIndex(cella);
+    }
+
+    // The cells between the last one changed and this one, in either direction. The list is empty
+    // when the two are not in the same column under the same parent of the same model.
+    TCelle celleFinoA(const QModelIndex& indice) const
+    {
+        TCelle celle;
+        if (!m_ultima.isValid() || m_ultima.model() != indice.model() || m_ultima.column() != indice.column()
+            || m_ultima.parent() != indice.parent())
+            return celle;
+        const int inizio = qMin(m_ultima.row(), indice.row());
+        const int fine = qMax(m_ultima.row(), indice.row());
+        for (int riga = inizio; riga <= fine; ++riga)
+            aggiungi(celle, indice.sibling(riga, indice.column()), indice);
+        return celle;
+    }
+
+    // The tick cells of the selected rows. The list is empty when the row of indice is not
+    // selected itself, so a selection elsewhere in the grid is not changed by surprise.
+    TCelle celleSelezionate(const QModelIndex& indice) const
+    {
+        TCelle celle;
+        const QAbstractItemView* v = vista();
+        const QItemSelectionModel* scelta = v ? v->selectionModel() : nullptr;
+        if (!scelta || !scelta->rowIntersectsSelection(indice.row(), indice.parent()))
+            return celle;
+        // A row selected cell by cell can occur in more than one range; inverti writes it once,
+        // because it skips the cells that already have the new state.
+        const QItemSelection intervalli = scelta->selection();
+        for (const QItemSelectionRange& r : intervalli)
+            for (int riga = r.top(); riga <= r.bottom(); ++riga)
+                aggiungi(celle, indice.model()->index(riga, indice.column(), r.parent()), indice);
+        return celle;
+    }
+
+    // Writes the opposite state through the model, gives the same state to the other cells and
+    // returns the model's answer for the first one. A model that refuses it makes the event count
+    // as not handled, and the other cells are then left alone.
+    bool inverti(QAbstractItemModel* modello, const QModelIndex& indice, const TCelle& altre)
     {
         // Anything other than fully checked counts as unticked, so a partially checked cell
         // becomes checked.
         const bool spuntata = indice.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return modello->setData(indice, int(spuntata ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+        const int stato = int(spuntata ? Qt::Unchecked : Qt::Checked);
+        const QPersistentModelIndex cella(indice);
+        if (!modello->setData(indice, stato, Qt::CheckStateRole))
+            return false;
+        m_ultima = cella;
+        // A refusal here concerns that row only, and the remaining ones are still written.
+        for (const QPersistentModelIndex& altra : altre)
+            if (altra.isValid() && altra.data(Qt::CheckStateRole).toInt() != stato)
+                modello->setData(altra, stato, Qt::CheckStateRole);
+        return true;
     }
 };
 
@@ -251,7 +332,8 @@
     auto* delegato = dynamic_cast<TDelegatoSpunta*>(vista->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly));
     if (!delegato) {
         // The view is made the parent because setItemDelegateForColumn does not take ownership of
-        // the delegate.
+        // the delegate, and because the delegate asks its parent for the selection and for the
+        // rows that are hidden.
         delegato = new TDelegatoSpunta(vista);
         delegato->setObjectName(nome);
     } else if (delegato->Colonna >= 0)
